Several check commands mark the project as modified even when they change no check state. Clearing when nothing is checked, inverting with no rows selected, checking a folder whose files are all checked by hand already, "All Except Excluded" on a list that is already in that state, and a quick check that alters no file all put the modified mark on a saved project. The user is then asked about unsaved results although there is nothing to save. These commands should mark the project modified only when a file's check state really changed. The checked-files summary should still be refreshed every time.

The commands that write check states in bulk end with the same two calls, UpdateCaption(true) and UpdateCheckedSummary(). The second recounts what is checked and is harmless to repeat. The first marks the project as modified, which puts " *" behind the window title. InvertSelectedMenuClick, CheckAllExceptExcludedMenuClick, CheckFilesInFolder, ClearButtonClick and SetStatesWhere all call it unconditionally, so they report unsaved work even when every file keeps the state it had.

The mark has consequences beyond the title. Reopening another project asks about unsaved results first, so a false mark leads to a question about changes that do not exist. A user who loads a saved project and presses Clear out of habit is probably asked later whether to save it. Such a question loses its value if it appears when nothing is at stake.

The information needed to avoid this is already there. According to its comment, SetResultState compares the old and the new state and returns whether they differ, and it returns false for a row without a record. The five methods simply drop that return value. Elsewhere in the program a caller already collects it with changed = SetResultState(row, 0) || changed, so I follow that form. The call has to stand on the left of the ||, because otherwise the first true result would short-circuit the remaining calls and leave those rows unwritten.

Take Clear on a list of three files whose FState is 0. The present loop calls SetResultState(row, 0) three times, gets false each time, ignores it and runs UpdateCaption(true), so the project counts as modified. With the new code changed stays false through the same three calls, UpdateCaption is skipped and only the summary is refreshed. If one of the three files has state 2, its call returns true, changed becomes true and the project is marked exactly as it is today.

A second example is CheckAllExceptExcludedMenuClick on two files, the first with state 2 and not excluded, the second with state 0 and excluded. keep is false for the first and true for the second, so the loop writes 2 and 0, which are the values already there. Today that still marks the project; afterwards it does not. If the first file had state 1, an automatic check, writing 2 would be a real change although the box looks the same, and the project is still marked. That is right, because a manual check is treated differently from an automatic one by later commands.

CheckFilesInFolder and ClearButtonClick contain the same loop as SetStatesWhere: open a TGridChangeScope, walk all rows, skip those without a record, write one fixed state to the files that qualify, then refresh. Only the condition and the state differ. I could add a changed flag to all three copies, but then the rule about when to mark the project would be repeated where one copy is enough. I prefer to correct SetStatesWhere and let the other two call it.

For CheckFilesInFolder the condition moves into a lambda that keeps the same comparison: the file's own folder equals the given one, or withSubfolders is set and PathStartsWith(own, folder) holds. The state stays 2. The lambda captures folder by reference, which is safe because SetStatesWhere runs it during the call and does not store it. Callers that pass a folder with true for subfolders get the same files checked as before, including whatever PathStartsWith decides about upper and lower case.

For ClearButtonClick the condition is always true and the state is 0. The present loop also visits rows without a record, but SetResultState leaves those alone, so skipping them in SetStatesWhere makes no difference. The confirmation question stays in front of the call and still appears under the same condition.

InvertSelectedMenuClick and CheckAllExceptExcludedMenuClick do not fit SetStatesWhere. The first works on the selected rows, and both choose the state per file. Running SetStatesWhere twice for the second would evaluate the exclusion test twice per file and refresh twice, so each of these methods keeps its loop and gets a changed flag of its own. For inverting, every selected file flips between zero and nonzero, so the flag stays false only when no selected row has a record behind it, most simply when nothing is selected.

I considered moving the comparison into UpdateCaption or calling it with changed as its argument. Passing false would be wrong: it would probably take the mark off a project that has unsaved changes from an earlier command. A command that changes nothing has nothing to say about the modified state, so the call has to be skipped. UpdateCheckedSummary stays unconditional, because it only displays the current counts and skipping it would bring no benefit the user could notice.

Two comments need attention. The one above SetResultState tells callers to refresh the caption and summary themselves, which invites exactly the unconditional call, so it should say what the result is for. The comment above SetStatesWhere should state that files already in the requested state do not count as changed. The declaration of SetStatesWhere describes it as marking the project modified; that still holds for every call that alters a state, so callers such as the quick check need no adjustment.

A test should start from an unmodified project and check Modified() after each command in a case without effect: Clear with all states 0, invert with an empty selection, a folder whose files already have state 2, "All Except Excluded" run on its own result, and SetStatesWhere with a condition that matches no file. Each should leave Modified() false. The counterpart matters as much: one file whose state differs must make it true, including a change from 1 to 2, and that file should not be the last row, so that a result overwritten by a later false is caught. Finally, a project that is already modified must stay so after a command without effect.

@@ -148,8 +148,10 @@
 
 // Writes the record and its check box together so the two cannot drift apart. The result compares
 // states, not ticks: going from another nonzero state to 2 counts as a change although the box
-// looks the same. A row without a record is left alone and answers false. Callers refresh the
-// caption and summary themselves, once after all their rows.
+// looks the same. A row without a record is left alone and answers false. Callers gather the
+// answers over all their rows and mark the project modified only when one of them was true, since
+// a command that leaves every state as it was gives the user nothing to save. The summary they
+// refresh themselves, once after all their rows.
 bool TMainForm::SetResultState(int row, int state)
 {
     auto* f = static_cast<TDImage*>(FDupGrid->RowObject(row));
@@ -216,15 +218,18 @@
         && !ConfirmBox(kManualChecks
                        + QStringLiteral("Are you sure you want to invert the checked state of the selected files?")))
         return;
+    // Every selected file flips, so this stays false only when no file is selected.
+    bool changed = false;
     {
         TGridChangeScope scope(FDupGrid);
         // Any nonzero state goes to 0, and 0 goes to 2. Inverting twice therefore turns a tick
         // that was not manual into a manual one.
         for (int row : SelectedResultRows())
             if (auto* f = static_cast<TDImage*>(FDupGrid->RowObject(row)))
-                SetResultState(row, f->FState != 0 ? 0 : 2);
-    }
-    UpdateCaption(true);
+                changed = SetResultState(row, f->FState != 0 ? 0 : 2) || changed;
+    }
+    if (changed)
+        UpdateCaption(true);
     UpdateCheckedSummary();
 }
 
@@ -236,6 +241,7 @@
         return;
     // Has to come before the loop, whose folder test relies on the links being resolved.
     Finder->ResolveFolderLinks();
+    bool changed = false;
     {
         TGridChangeScope scope(FDupGrid);
         for (int row = 0; row < FDupGrid->RowCount(); ++row) {
@@ -246,10 +252,12 @@
             // ticked before, so afterwards exactly the files that are not excluded are checked.
             const bool keep = AppSettings->IsExcluded(*f)
                               || Finder->IsInFlaggedFolder(f->DisplayName(), kFolderNoAutoCheckBit);
-            SetResultState(row, keep ? 0 : 2);
+            changed = SetResultState(row, keep ? 0 : 2) || changed;
         }
     }
-    UpdateCaption(true);
+    // Running the command again on its own result changes nothing and marks nothing.
+    if (changed)
+        UpdateCaption(true);
     UpdateCheckedSummary();
 }
 
@@ -258,19 +266,12 @@
 // well.
 void TMainForm::CheckFilesInFolder(const QString& folder, bool withSubfolders)
 {
-    {
-        TGridChangeScope scope(FDupGrid);
-        for (int row = 0; row < FDupGrid->RowCount(); ++row) {
-            auto* f = static_cast<TDImage*>(FDupGrid->RowObject(row));
-            if (!f)
-                continue;
-            const QString own = f->FolderName();
-            if (own == folder || (withSubfolders && PathStartsWith(own, folder)))
-                SetResultState(row, 2);
-        }
-    }
-    UpdateCaption(true);
-    UpdateCheckedSummary();
+    SetStatesWhere(
+        [&folder, withSubfolders](const TDImage& f) {
+            const QString own = f.FolderName();
+            return own == folder || (withSubfolders && PathStartsWith(own, folder));
+        },
+        2);
 }
 
 void TMainForm::CheckAllInCurrentFolderMenuClick()
@@ -295,13 +296,8 @@
         && !ConfirmBox(QStringLiteral("You have checked some files manually.\r\nAre you sure that you want to uncheck "
                                       "all files?")))
         return;
-    {
-        TGridChangeScope scope(FDupGrid);
-        for (int row = 0; row < FDupGrid->RowCount(); ++row)
-            SetResultState(row, 0);
-    }
-    UpdateCaption(true);
-    UpdateCheckedSummary();
+    // Every listed file matches; with nothing checked the project stays unmodified.
+    SetStatesWhere([](const TDImage&) { return true; }, 0);
 }
 
 void TMainForm::UpdateCheckedSummary()
@@ -375,16 +371,20 @@
 }
 
 // Gives every listed file that matches the same state and leaves the others as they are. Rows
-// without a record are skipped before the test, so it can rely on a real file.
+// without a record are skipped before the test, so it can rely on a real file. A match that has
+// the state already does not count as a change: the project is marked modified only when some
+// file's state became another one, while the summary is refreshed in any case.
 void TMainForm::SetStatesWhere(const std::function<bool(const TDImage&)>& match, int state)
 {
+    bool changed = false;
     {
         TGridChangeScope scope(FDupGrid);
         for (int row = 0; row < FDupGrid->RowCount(); ++row)
             if (auto* f = static_cast<TDImage*>(FDupGrid->RowObject(row)); f && match(*f))
-                SetResultState(row, state);
-    }
-    UpdateCaption(true);
+                changed = SetResultState(row, state) || changed;
+    }
+    if (changed)
+        UpdateCaption(true);
     UpdateCheckedSummary();
 }
 
